What a leaderboard row shows for its index is written out more than once in this file. The medal sprites, the rank number and its visibility are spelled out when the board is built, and again when the player climbs past a rival. The scroll range and row spacing are worked out separately for placing the rows and for finding a row on the screen, with only a comment asking that both be changed together. Please give each of these rules a single home, so that a restyled podium or list cannot drift apart. The board must look and scroll as it does today.

Two kinds of rule turn a row's index into something the player sees. The first is the look of a rank: which sprite goes on posImage, which sprite goes on the bar, what the rank text says and whether that text is shown. The second is the place of the row: how far it hangs below the top of the list, and how far the scrollbar has raised the list. Both kinds are currently written out in more than one function.

For the look, LoadList has a switch with a case for each of the indices 0, 1 and 2 and a default for the rest. UpgradePosition has a second switch with the same cases, and each medal case there dresses two rows: the player's row at pos and the passed rival at pos + 1. As a result pos2 and bar2 are assigned in three spots, and so are pos3 and bar3. Somebody who changes the look of second place has to find all three, and one missed in UpgradePosition only shows after a climb that happens to pass through that place.

For the geometry, RowScreenY computes the scroll range as the number of rows times rowSpacing minus viewHeight, not below 0, and Layout computes exactly the same expression again. The comment in RowScreenY admits the coupling by asking that both be changed together. If they ever disagree, the rows are drawn in one place while RowScreenY reports another, so whatever relies on RowScreenY works with a position the player does not see. A shared function removes the need for that request.

I want one function that applies a rank to a row, which I call ShowRank, and two small ones for the geometry, RowDepth and ListRise. They go in the unnamed namespace, next to SetText, SetSprite and NativeSize, because they are built from the same kind of step and nobody outside needs them. Member functions would need new declarations in the class, and nothing about this work justifies changing what other files include.

Free functions can only read public members of the board. The sprites and the three layout numbers are scene fields, and a class such as LevelManager declares its scene-set fields publicly, so reading them through a const Leaderboard reference is in order. I am less certain about entries, so ListRise takes the number of rows as an argument instead of reaching for the list itself. The scrollbar value is passed in the same way, which also makes the function depend only on its arguments and the board's layout fields.

The bar is where the two switches are not quite symmetrical, and this needs care. On a medal place both of them assign the medal's bar. On a plain place LoadList leaves the bar as the template has it, and UpgradePosition leaves the player's bar alone, so a green bar survives a climb among the plain ranks. If ShowRank always assigned defaultBar on a plain rank, it would wipe out that green bar and could also change the rivals' bars at load. So ShowRank sets the bar only for medal places.

That leaves one case in which a plain rank does need a new bar: the rival that drops from third to fourth still wears bar3 and has to get defaultBar. This depends on where the row comes from, not only on where it is now, so it does not belong in a function that knows just the index. I keep it in UpgradePosition as a single condition, pos + 1 == kMedalPlaces, right after both rows have been given their ranks. The constant also sizes the medal table inside ShowRank, so the number 3 is stated once.

Take a climb from index 3 to index 2. Today case 2 gives the player's row pos3 and bar3 with the text 3 hidden, and gives the rival defaultPos, defaultBar and a visible text 4. With ShowRank, the call for index 2 assigns pos3 and bar3, writes 3 and hides the text. The call for index 3 writes 4, shows the text and assigns defaultPos, and the condition then holds because 2 + 1 is 3, so the rival gets defaultBar. The end state is the same.

Now take a climb from index 6 to index 5. Today the default case assigns defaultPos to the player's row and shows its number, while the rival only gets its new text. With ShowRank the player's row reads 6 and the rival reads 7 as before, and neither bar is touched. The rival is also given defaultPos and told to show its number again, but LoadList already gave it both when it was built at a plain rank, so nothing on the screen differs.

There is one small difference in how the result is reached. Today UpgradePosition first hides the player's rank text and then shows it again in the default case, so below the medals the text object is deactivated and reactivated on every step. ShowRank decides once and makes one SetActive call with the final value. The visible result is identical, and the pointless off-and-on goes away.

In LoadList the order relative to the player matters. PlacePlayer puts greenBar on the player's row, and a player who starts on a medal place must keep it over the medal's bar. The rank is therefore applied where the switch stands now, before the code decides whether the row is the player's. I say so in a comment there, because the single call makes this ordering easier to overlook than the long switch did.

For the geometry I keep the arithmetic in the same order as today: viewTop minus the row's depth plus the rise, multiplied by the scale at the end. Folding viewTop and the rise together first would read a little better, but it could round differently in float. RowScreenY feeds comparisons, and I do not want a tidy-up to shift where anything stops, even by one frame.

With 20 rows, a spacing of 100, a viewHeight of 800, a viewTop of 800 and the bar at 0.5, the range is 1200 and the rise is 600. Layout puts the list's top edge at 1400 and index 2 at -200 below it, so the row's top edge lies at 1200 and its middle at 1150. RowScreenY computes 800 - 250 + 600, which is also 1150 on a screen 1080 high. These are the present results too, but now both functions get 600 from ListRise and the row offsets from RowDepth.

Tests should pin the end state, not the helpers. A climb across index 3 to 2 should check both sprites, both texts and both visibilities, and one among the plain ranks should check that the green bar stays. A board built with the player on a medal place should show greenBar. For the geometry, a list shorter than viewHeight is worth a case: the range is then 0, so the scrollbar's value must not move the list.

@@ -5,7 +5,8 @@
  * at a time, while AdjustScrollBar and StartMoving move the scrollbar. The store holds the goal
  * and entries the order now on screen, so the place has to be saved before a climb starts. When
  * completeLevel is set, StartMoving finishes with LevelComplete, which closes the panel and shows
- * the level's result.
+ * the level's result. What a row shows for its index comes from ShowRank, and where it lies from
+ * RowDepth and ListRise, so that building, climbing and scrolling all agree.
  */
 #include "frontend/leaderboard/Leaderboard.h"
 
@@ -51,6 +52,8 @@
 // Bounds the redraws in GenerateRandomName, so a generator that repeats itself cannot hang the
 // load.
 constexpr int kNameTries = 16;
+// The first places, which have a medal and a bar of their own in place of a rank number.
+constexpr int kMedalPlaces = 3;
 
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -73,6 +76,48 @@
 void OtherControllerVolume(float volume) {
     if (SoundManager* s = SoundManager::instance(); s && s->otherController)
         s->otherController->volume(volume);
+}
+
+// The sprites of one medal place.
+struct MedalLook {
+    std::shared_ptr<engine::Sprite> image;
+    std::shared_ptr<engine::Sprite> bar;
+};
+
+// Gives a row everything that follows from its index alone. On a plain rank the bar is left as it
+// is, because the player's row keeps its green one there; a row that drops out of the medals needs
+// the default bar from its caller.
+void ShowRank(const Leaderboard& board, TabData& row, int index) {
+    const MedalLook medals[kMedalPlaces] = {
+        {board.pos1, board.bar1},
+        {board.pos2, board.bar2},
+        {board.pos3, board.bar3},
+    };
+    const bool medal = index < kMedalPlaces;
+    // The rank text is filled in on medal rows too, but stays hidden there.
+    SetText(row.position, std::to_string(index + 1));
+    SetShown(row.position, !medal);
+    if (medal) {
+        SetSprite(row.posImage, medals[index].image);
+        SetSprite(row.bar(), medals[index].bar);
+    } else {
+        SetSprite(row.posImage, board.defaultPos);
+    }
+    NativeSize(row.posImage);
+}
+
+// How far below the list's top edge a point lies, counted in rows: 3 is the top of index 3, and
+// 2.5 the middle of index 2.
+float RowDepth(const Leaderboard& board, float rows) {
+    return rows * board.rowSpacing;
+}
+
+// How far the scrollbar has raised the list: nothing at bar value 1, the whole range at 0. The
+// range is what does not fit: 20 rows of 100 in a view of 800 leave 1200, and a list that fits
+// leaves 0.
+float ListRise(const Leaderboard& board, size_t rows, float scroll) {
+    const float range = std::max(0.0f, static_cast<float>(rows) * board.rowSpacing - board.viewHeight);
+    return (1 - scroll) * range;
 }
 
 }  // namespace
@@ -143,28 +188,8 @@
             engine().Destroy(go);
             break;
         }
-        // The rank text is filled in on medal rows too, but stays hidden there.
-        SetText(row->position, std::to_string(i + 1));
-        SetShown(row->position, false);
-        switch (i) {
-            case 0:
-                SetSprite(row->posImage, pos1);
-                SetSprite(row->bar(), bar1);
-                break;
-            case 1:
-                SetSprite(row->posImage, pos2);
-                SetSprite(row->bar(), bar2);
-                break;
-            case 2:
-                SetSprite(row->posImage, pos3);
-                SetSprite(row->bar(), bar3);
-                break;
-            default:
-                SetSprite(row->posImage, defaultPos);
-                SetShown(row->position, true);
-                break;
-        }
-        NativeSize(row->posImage);
+        // Comes before PlacePlayer, whose green bar has to win over the bar of a medal place.
+        ShowRank(*this, *row, i);
         // Scores never go below 0, so that a score of 0 always ends up last.
         const int lo = std::max(0, hi - step);
         // The last row takes the player when no band above did.
@@ -307,43 +332,13 @@
     if (pop) pop->Play();
     // Index and rank differ by one. Moving from index 6 to 5, the player's row now reads 6 and the
     // rival it passed reads 7.
-    SetText(tab.position, std::to_string(pos + 1));
-    SetText(displaced->position, std::to_string(pos + 2));
-    // Hidden for the medal places; the default case shows it again.
-    SetShown(tab.position, false);
     // The player takes the look of the place reached, and the rival passed takes the look of the
     // place below.
-    switch (pos) {
-        case 0:
-            SetSprite(tab.posImage, pos1);
-            SetSprite(tab.bar(), bar1);
-            SetSprite(displaced->posImage, pos2);
-            SetSprite(displaced->bar(), bar2);
-            break;
-        case 1:
-            SetSprite(tab.posImage, pos2);
-            SetSprite(tab.bar(), bar2);
-            SetSprite(displaced->posImage, pos3);
-            SetSprite(displaced->bar(), bar3);
-            break;
-        case 2:
-            SetSprite(tab.posImage, pos3);
-            SetSprite(tab.bar(), bar3);
-            // The rival drops from third to fourth, so it loses its medal and bar and its rank
-            // number has to appear.
-            SetSprite(displaced->posImage, defaultPos);
-            SetSprite(displaced->bar(), defaultBar);
-            SetShown(displaced->position, true);
-            break;
-        default:
-            // Below the medals both rows already share the plain look, so the rival needs no new
-            // sprites and the player keeps the present bar.
-            SetSprite(tab.posImage, defaultPos);
-            SetShown(tab.position, true);
-            break;
-    }
-    NativeSize(tab.posImage);
-    NativeSize(displaced->posImage);
+    ShowRank(*this, tab, pos);
+    ShowRank(*this, *displaced, pos + 1);
+    // A rival that drops from third to fourth still has its medal bar, which ShowRank leaves on a
+    // plain rank.
+    if (pos + 1 == kMedalPlaces) SetSprite(displaced->bar(), defaultBar);
     // Erase before insert: the row is in the list once, and pos lies above the gap, so removing
     // the old entry does not shift it.
     entries.erase(entries.begin() + playerOldPosition);
@@ -373,14 +368,12 @@
 
 float Leaderboard::RowScreenY(int index) const {
     const float scale = static_cast<float>(engine().device().screenHeight()) / kCanvasHeight;
-    // How far the list can travel: 20 rows of 100 in a view of 800 leave 1200, and a list that
-    // fits leaves 0.
-    const float range = std::max(0.0f, static_cast<float>(entries.size()) * rowSpacing - viewHeight);
-    const float offset = (1 - Scroll()) * range;
+    const float depth = RowDepth(*this, static_cast<float>(index) + 0.5f);
+    const float rise = ListRise(*this, entries.size(), Scroll());
     // The middle of the row, with y growing upwards. With viewTop 800, spacing 100 and the bar at
     // 1, index 2 lies at 800 - 250 = 550, which on a screen 720 high becomes about 367. Layout
-    // places rows by the same sums, so change both together.
-    return (viewTop - (static_cast<float>(index) + 0.5f) * rowSpacing + offset) * scale;
+    // places rows with the same two helpers.
+    return (viewTop - depth + rise) * scale;
 }
 
 int Leaderboard::ReferenceLine(int screenHeight) {
@@ -521,16 +514,15 @@
         if (auto* rect = entries[i]->GetComponent<engine::RectTransform>()) {
             rect->anchorMin = rect->anchorMax = {0.5f, 1};
             rect->pivot = {0.5f, 1};
-            rect->anchoredPosition = {0, -static_cast<float>(i) * rowSpacing};
+            rect->anchoredPosition = {0, -RowDepth(*this, static_cast<float>(i))};
         }
     if (!leaderboardEntryParent) return;
     if (auto* content = leaderboardEntryParent->gameObject().GetComponent<engine::RectTransform>()) {
-        const float range = std::max(0.0f, static_cast<float>(entries.size()) * rowSpacing - viewHeight);
         content->anchorMin = content->anchorMax = {0.5f, 0};
         content->pivot = {0.5f, 1};
         // At bar value 1 the list's top edge is at viewTop; at 0 it has been raised by the whole
         // range, which brings the last rows into view.
-        content->anchoredPosition = {0, viewTop + (1 - Scroll()) * range};
+        content->anchoredPosition = {0, viewTop + ListRise(*this, entries.size(), Scroll())};
     }
 }
 
